gr_3d_sphere draws its circles as pentagons whenever the centre is behind the eye, even if the sphere is large enough to reach in front of it. Someone standing inside a trigger sphere and facing away from its centre therefore sees an outline well inside the real radius. Such a sphere should be drawn as finely as a close one. Spheres entirely behind the eye should keep their coarse outline.

gr_3d_sphere takes its segment count from gr_projected_size, evaluated at the centre of the sphere. The count n starts at 5, becomes 32 when the size is at least 32, and otherwise follows the size when it is above 5. The comment there says that a centre behind the eye gives a size that is negative or not a number, so both comparisons fail and n stays at 5. That is harmless for a sphere that is completely behind the viewer. It is wrong when the eye is inside the sphere, because the front of the sphere is then in view and very close. Triggers draw their radius with this function, so walking through one and looking away from its centre is an ordinary way to reach this case.

Take a radius of 10 with the centre 2 units behind the eye. Today the size is negative and n is 5. The middle of each pentagon side is then 10 times cos 36°, about 8.1 units, from the centre, so the outline understates the radius by almost 2 units. With the new rule the front of the sphere is at depth -2 + 10 = 8, which is positive, so n is 32 and the middle of each side is about 9.95 units out. With a radius of 1 and the centre 4 units behind, the front is at depth -3. The new rule does not apply, and the negative size still gives 5.

I test the depth of the centre plus the radius, and only when the view-space z of the centre is zero or less. Taking the absolute value of the projected size would be shorter, but it would also refine spheres that are entirely behind the eye, where the extra lines are wasted. Comparing the distance from the centre to the camera with the radius would miss a sphere whose centre is slightly behind and to one side while part of it still reaches into view. It would also ignore a pushed local frame, whereas gr_rotate_vertex should already account for one. The z of a gr_vertex carries the view's z-scale, so I convert it with gr_view_depth_to_world before adding a radius in world units. I expect that function to simply undo the scale, which still has to be checked.

A centre exactly level with the eye falls under the new rule if the radius is positive, so it no longer depends on what a division by zero depth produces. If z is not a number, the new condition is false and the old comparisons decide as before. A centre in front of the eye skips the condition, so its count is unchanged. The choice now has enough cases that I move it into a small helper beside the other local ones, which leaves gr_3d_sphere with the drawing. The cost is bounded: three circles of 32 segments plus three diameters make 99 lines at most, the same as for any close sphere.

A test should put the eye inside a large sphere with the centre behind it, and check that the points handed to the line output fit 32 segments rather than 5. A second case should put a small sphere entirely behind the eye and check that the call still returns true and draws no lines. A third should keep a distant sphere in front at 5 segments, so that the lower limit stays pinned.

@@ -101,6 +101,27 @@
 {
     for (int32_t i = 0; i < count; ++i)
         gr_clip_free(list[i]);
+}
+
+// Segments in each circle of a sphere: its size on screen, held between 5 and 32. A size of 12.7
+// gives 12 segments and 100 gives 32.
+int32_t sphere_segments(const vector3* centre, float radius)
+{
+    gr_vertex c{};
+    gr_rotate_vertex(&c, centre);
+    // With the centre level with the eye or behind it, the projected size is no guide, yet the
+    // front of the sphere may still reach into view. It is then as close as it can be, so it gets
+    // the most segments. The depth is converted because view space is scaled and radius is not.
+    if (c.z <= 0.0f && gr_view_depth_to_world(c.z) + radius > 0.0f)
+        return 32;
+    // Wholly behind the eye the size is negative or not a number. Both comparisons then fail,
+    // which leaves the fewest segments.
+    float size = gr_projected_size(&c, &radius);
+    if (size >= 32.0f)
+        return 32;
+    if (size > 5.0f)
+        return static_cast<int32_t>(size);
+    return 5;
 }
 
 }  // namespace
@@ -205,18 +226,7 @@
     if (!renderer_ok())
         return false;
     Gr_3d_outputs.set_render_mode(mode);
-    gr_vertex c{};
-    gr_rotate_vertex(&c, centre);
-    // Behind the eye the size is negative or not a number: the fewest segments.
-    float size = gr_projected_size(&c, &radius);
-    // The segment count follows the size on screen, held between 5 and 32: a size of 12.7 gives 12
-    // segments and 100 gives 32. A size that is not a number fails both comparisons and keeps the
-    // 5.
-    int32_t n = 5;
-    if (size >= 32.0f)
-        n = 32;
-    else if (size > 5.0f)
-        n = static_cast<int32_t>(size);
+    int32_t n = sphere_segments(centre, radius);
     float step = MATH_TWO_PI / static_cast<float>(n);
     static const vector3 AXES[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (const vector3& axis : AXES) {
